The `status` command builds its JSON answer separately for an agent with no state file and for one that left a state. The members `running`, `delivering`, `status` and `state_file` are therefore spelled out twice, and the two answers can drift apart. We want those shared members defined in one place, so that scripts reading `--json` keep getting the same shape. The output and exit statuses must stay as they are today.

`cmd_status` has two ways to produce a JSON report. When `document` is empty, it builds a `Map` with `running`, `delivering`, `status` and `state_file`, using literal `false` for the first two. When there is a document, it builds a second `Map` that starts with the same four members in the same order, then adds `state_age_sec`. Nothing ties the two lists together, so renaming or inserting a member in one branch would silently leave the other behind. The first branch also keeps its headline, its `delivering` value and its exit status as three separate facts, although `StatusVerdict` already carries a headline and an exit status together.

I will put the four shared members into one helper in the anonymous namespace, which takes whether the process runs, a `StatusVerdict` and the state path. The branch without a document then makes its own `StatusVerdict` from `STATUS_NOT_RUNNING` and the existing "not running" text, and uses it for the JSON, the plain line and the return value. `delivering` follows from comparing `exit_status` with `STATUS_DELIVERING` in both cases. `STATUS_NOT_RUNNING` is 3 and `STATUS_DELIVERING` is 0, so the missing-file case still reports false.

I considered deriving `running` from the verdict as well, but `alive` comes from the pid check and is passed to `judge_status` as an input. Reading it back out of an exit status would assume a mapping that I would have to check, so it stays a separate argument. I also leave the two output branches apart. The plain text for a missing file is only the headline, and there is no document to describe.

Member order matters, because `Map` keeps insertion order and people may compare the text. The age therefore goes in with `report.set` right after the shared members, before the loop copies the file's members. `Value::set` inserts a new key or replaces an existing one at its first position. `state_age_sec` is new at that point, so it should land fifth, as now. It also exists before the loop runs, so a member of that name in the state file still cannot replace it.

Take a state path of `/tmp/b.state` with no file there. Both the present and the new lines give `running` false, `delivering` false, `status` "not running (no state file /tmp/b.state)" and `state_file` "/tmp/b.state", and both return 3. With a live process, a verdict whose exit status is 1 and an age of 3.14 seconds, both give `running` true, `delivering` false, the verdict's headline, the path and `state_age_sec` 3.1, followed by the file's members. A test should pin the exact JSON text and the exit status for the missing file. For an existing file, it should check the order of the first five members, including when the file itself holds a `running` or `state_age_sec` member.

@@ -30,6 +30,16 @@
   return std::max(0.0, wall_now() - modified);
 }
 
+// The members every JSON report opens with, whether or not there is a state
+// file to add to them.
+Value verdict_report(bool running, const StatusVerdict& verdict,
+                     const std::filesystem::path& state_path) {
+  return Map{{"running", running},
+             {"delivering", verdict.exit_status == STATUS_DELIVERING},
+             {"status", verdict.headline},
+             {"state_file", state_path.string()}};
+}
+
 }  // namespace
 
 int cmd_status(const Args& args, Console console) {
@@ -51,26 +61,23 @@
   }
 
   if (!document) {
-    const std::string headline = "not running (no state file " + state_path.string() + ")";
+    const StatusVerdict verdict{STATUS_NOT_RUNNING,
+                                "not running (no state file " + state_path.string() + ")"};
     if (args.json) {
-      const Value report = Map{{"running", false}, {"delivering", false}, {"status", headline},
-                               {"state_file", state_path.string()}};
+      const Value report = verdict_report(false, verdict, state_path);
       console.out << to_json(report, JsonStyle::Spaced) << std::endl;
     } else {
-      console.out << headline << std::endl;
+      console.out << verdict.headline << std::endl;
     }
-    return STATUS_NOT_RUNNING;
+    return verdict.exit_status;
   }
 
   const bool alive = process_exists(document->find("pid")->as_int());
   const double age = age_of(state_path);
   const StatusVerdict verdict = judge_status(*document, alive, age);
   if (args.json) {
-    Value report = Map{{"running", alive},
-                       {"delivering", verdict.exit_status == STATUS_DELIVERING},
-                       {"status", verdict.headline},
-                       {"state_file", state_path.string()},
-                       {"state_age_sec", std::round(age * 10.0) / 10.0}};
+    Value report = verdict_report(alive, verdict, state_path);
+    report.set("state_age_sec", std::round(age * 10.0) / 10.0);
     // The file's members follow; none may stand in for the verdict's own.
     for (const auto& [key, value] : document->as_map()) {
       if (!key.is_str() || report.find(key.as_str()) == nullptr) report.set(key, value);
